The history test that adds books to loaded files holds too much in one case table. When it fails, the trace is the first bytes of the input file, which is empty for two of the cases. The nine records that must be refused go in together, so a failure does not say which one was accepted. The lists, both after adding and after loading again, are compared by book name only.

Please make a failure point at its own case or record, and check the path, page, total and type in both lists. Keep all inputs covered.

AddedBooksTheirListsAndTheirFile covers several rules of CReaderHistory in one body. It checks updating in place, refusing bad records, the longest line, CR LF input, trimming with atoi-like numbers, and keeping the bytes from a malformed record on. The leading comment needs five lines to list them. Each rule is sound, but the test name tells a maintainer very little about which one broke.

The trace does not help enough. It is c.before.substr(0, 80), the start of the file that was loaded. The updating case and the 8190-byte name case both start from an empty file, so both trace as an empty string. For the others, the trace is raw file text with line breaks in it, which I have to match against the table by eye.

The refusal case has a similar problem. It passes nine marks to one history and looks only at the end state. If a single one slipped through, the lists would show an extra name at best. For the mark called kept.txt with a line break in its path, the name list of the history that was saved would still read kept.txt, and only the lists loaded again and the file text would differ.

The third weakness is what the lists are compared with. The Case struct holds Names for local and net, so the check on history and on reloaded sees strBookName and nothing else. The path, page, total and type are checked only through the text of the saved file. That catches a lot indirectly, because the file is written from the lists. It never states what the second load puts into memory, though, and that is what the program works with after a restart.

The first case shows this with values. It adds a-book.txt at page 0 of 10, then again at page 7 of 10. At present the reloaded list is expected to have a-book.txt as its fourth name, whatever page it carries. Compared as a record, the fourth element has to be "a-book.txt\n/one/a-book.txt\n7\n10\n1\n", so a reload giving page 0 fails on the list itself.

I compare records through the existing Record function, which already writes all five fields. RecordsOf turns a list into one string per record, and Joined puts those strings together. The alternative is an operator== for ReadMarkInfo, but that type belongs to a program header, and gtest would then print mismatches as raw bytes. Strings print readably, and a vector mismatch prints the elements of both sides.

Holding records also removes a duplicate from the table. In the present cases the after text is the local records, then the network records, then any damaged end, so it repeats what the name lists half say. If local and net hold full records, the expected file is Joined(local) + Joined(net) + tail. The rule that network records are written after local ones then stands in one place, in the fixture.

The common steps go into a fixture method, ExpectAfterAdding. It loads the given contents, adds the marks, loads the saved file into a second CReaderHistory, and checks both objects and the file text. A trace inside its loop says whether the history that was saved or the one loaded again is at fault, since today both report from the same lines.

I do not turn every table row into its own test. The remaining four rows have the same shape: a file, some marks, and two lists. They read well side by side once each has a name for SCOPED_TRACE. Refusal and malformed input are different, because each has its own list of inputs and one fixed expectation, so they become separate tests with names that state their rule.

In the refusal test each mark gets a fresh history loaded from the same file, "kept.txt\n/b/kept.txt\n1\n2\n1\n". The expectation is that one record in the local list, an empty network list, and the file unchanged. With the present table, the 8191-byte name is judged after seven other marks have gone in. On its own, it has to be refused on its own merit, and the trace shows the start of its name.

Splitting the marks cannot introduce an expectation the program fails. AddReadMark is documented to ignore a record that could not be read back, and the present case already demands that the state after all nine marks is the initial one. Some names contain a NUL, a CR or a line break, so I pass the traced name through PrintToString, which escapes them. I cut it to 20 bytes so that the long name does not flood the output.

The malformed inputs keep their four texts and the loop around them. The tail argument carries the bad bytes, so the file must be the added record, the good local record, and then those bytes unchanged. The good records that follow the damage still include one with type 2, so a loader that resumed too early would show up in either list. That test needs its own added and localA, and I accept repeating two short definitions instead of widening the fixture.

The test for the overlong history builds its expected text with a hand-written loop over m_listLocal that appends Record(mark). That loop is exactly Joined(RecordsOf(...)), so I use the helpers there as well. The value compared stays the same. NamesOf stays, because a comparison by name is still what a check on order wants.

What these tests should pin down is the full record in both lists, before and after loading again, along with the exact file. The atoi row is a good example: its blank page line and "12 pages" must appear in memory as page 0 and total 12, and "-3" and "x" as page -3 and total 0. No expectation is relaxed, because each record string contains the name that was compared before.

@@ -38,6 +38,25 @@
         names.push_back(mark.strBookName);
     }
     return names;
+}
+
+// The records of a list, each as the file holds it: all five fields count, not the name alone.
+using Records = std::vector<std::string>;
+
+Records RecordsOf(const std::list<ReadMarkInfo>& list) {
+    Records records;
+    for (const ReadMarkInfo& mark : list) {
+        records.push_back(Record(mark));
+    }
+    return records;
+}
+
+std::string Joined(const Records& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
 }
 
 // A fresh data directory.
@@ -57,6 +76,25 @@
         return history;
     }
     std::string FileText() const { return m_dir.Read("read_history.dat"); }
+
+    // Adds the books to a history loaded from `before`. That history and the one its file loads
+    // again as must hold just these records; the file holds them too, followed by `tail`.
+    void ExpectAfterAdding(const std::string& before, const std::vector<ReadMarkInfo>& added,
+                           const Records& local, const Records& net,
+                           const std::string& tail = "") {
+        CReaderHistory history = LoadFile(before);
+        for (const ReadMarkInfo& mark : added) {
+            history.AddReadMark(mark);
+        }
+        CReaderHistory reloaded;
+        reloaded.Load();
+        for (const CReaderHistory* h : {&history, &reloaded}) {
+            SCOPED_TRACE(h == &history ? "the history saved" : "the history loaded again");
+            EXPECT_EQ(RecordsOf(h->m_listLocal), local);
+            EXPECT_EQ(RecordsOf(h->m_listNet), net);
+        }
+        EXPECT_EQ(FileText(), Joined(local) + Joined(net) + tail);
+    }
 };
 
 class ReadPlaceStoreTest : public DataDirTest {
@@ -92,90 +130,92 @@
 
 // Books added to a history loaded from a file: its lists then, and the file they are saved to and
 // load again from. Reading on updates a record in place; network records load apart and are
-// written after the local ones; lines are trimmed at the end and numbers read like atoi; from a
-// malformed record on nothing loads, but those bytes are kept; a record that could not be read
-// back is refused.
+// written after the local ones; lines are trimmed at the end and numbers read like atoi.
 TEST_F(ReaderHistoryTest, AddedBooksTheirListsAndTheirFile) {
     const ReadMarkInfo added = Mark("new.txt", "/b/new.txt", 0, 5);
     const std::string netA = Record("net-a.txt", "http://h/net-a.txt", 5, 50, 2);
     const std::string netB = Record("net-b.txt", "http://h/net-b.txt", 6, 60, 0);
     const std::string localA = Record("local-a.txt", "/b/local-a.txt", 1, 10);
     const std::string localB = Record("local-b.txt", "/b/local-b.txt", 2, 20);
-    const std::string kept = Record("kept.txt", "/b/kept.txt", 1, 2);
     struct Case {
+        const char* name;
         std::string before;
         std::vector<ReadMarkInfo> added;
-        Names local;
-        Names net;
-        std::string after;
+        Records local;
+        Records net;
     };
-    std::vector<Case> cases = {
-        {"",
+    const std::vector<Case> cases = {
+        {"reading on updates in place",
+         "",
          {Mark("a-book.txt", "/one/a-book.txt", 0, 10),
           Mark("b-book.txt", "/one/b-book.txt", 0, 10),
           Mark("c-book.txt", "/one/c-book.txt", 0, 10),
           Mark("a-book.txt", "/one/a-book.txt", 7, 10),
           Mark("b-book.txt", "/two/b-book.txt", 4, 25), // same name, other folder
           Mark("C-book.txt", "/one/C-book.txt", 1, 5)}, // case makes another book
-         {"C-book.txt", "c-book.txt", "b-book.txt", "a-book.txt"},
-         {},
-         Record("C-book.txt", "/one/C-book.txt", 1, 5) +
-             Record("c-book.txt", "/one/c-book.txt", 0, 10) +
-             Record("b-book.txt", "/two/b-book.txt", 4, 25) +
-             Record("a-book.txt", "/one/a-book.txt", 7, 10)},
-        {kept,
-         {ReadMarkInfo{}, // a page command while no book is open
-          Mark("abc", "/b/abc", 1, 2), Mark("name.txt", "/b/ab", 1, 2),
-          Mark("kept.txt", "/b/with\nbreak", 1, 2), // would even overwrite a good record
-          Mark("cr\r.txt", "/b/cr\r.txt", 1, 2),
-          Mark("trail.txt ", "/b/trail.txt ", 1, 2), // trailing blanks are trimmed on loading
-          Mark(std::string("nul\0.txt", 8), "/b/nul.txt", 1, 2),
-          Mark(std::string(8191, 'n'), "/b/n.txt", 1, 2), // a line the read buffer would split
-          Mark("net\n.txt", "http://h/net.txt", 1, 2, 2)},
-         {"kept.txt"},
-         {},
-         kept},
-        {"",
+         {Record("C-book.txt", "/one/C-book.txt", 1, 5),
+          Record("c-book.txt", "/one/c-book.txt", 0, 10),
+          Record("b-book.txt", "/two/b-book.txt", 4, 25),
+          Record("a-book.txt", "/one/a-book.txt", 7, 10)},
+         {}},
+        {"the longest line that fits",
+         "",
          {Mark(std::string(8190, 'n'), "/b/n.txt", 1, 2)},
-         {std::string(8190, 'n')},
-         {},
-         Record(std::string(8190, 'n'), "/b/n.txt", 1, 2)}, // the longest line that fits
-        {test_books::CrLf(netA + localA + netB + localB),   // CR LF in, LF out
+         {Record(std::string(8190, 'n'), "/b/n.txt", 1, 2)},
+         {}},
+        {"CR LF in, LF out",
+         test_books::CrLf(netA + localA + netB + localB),
          {added},
-         {"new.txt", "local-a.txt", "local-b.txt"},
-         {"net-a.txt", "net-b.txt"},
-         Record(added) + localA + localB + netA + netB},
-        {"  lead.txt \t\n/b/lead.txt\r\n\n12 pages\n+1\n" // a blank page line reads 0
+         {Record(added), localA, localB},
+         {netA, netB}},
+        {"trimmed lines, numbers like atoi",
+         "  lead.txt \t\n/b/lead.txt\r\n\n12 pages\n+1\n" // a blank page line reads 0
          "neg.txt\n/b/n\rg.txt\n-3\nx\n1",                // no line end at the end
          {added},
-         {"new.txt", "  lead.txt", "neg.txt"},
-         {},
-         Record(added) + Record("  lead.txt", "/b/lead.txt", 0, 12) +
-             Record("neg.txt", "/b/n\rg.txt", -3, 0)},
+         {Record(added), Record("  lead.txt", "/b/lead.txt", 0, 12),
+          Record("neg.txt", "/b/n\rg.txt", -3, 0)},
+         {}},
     };
-    const std::string later = localB + netA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAfterAdding(c.before, c.added, c.local, c.net);
+    }
+}
+
+// Each of these records alone leaves the lists and the file as they were.
+TEST_F(ReaderHistoryTest, ARecordThatWouldNotReadBackIsRefused) {
+    const std::string kept = Record("kept.txt", "/b/kept.txt", 1, 2);
+    const std::vector<ReadMarkInfo> refused = {
+        ReadMarkInfo{}, // a page command while no book is open
+        Mark("abc", "/b/abc", 1, 2),
+        Mark("name.txt", "/b/ab", 1, 2),
+        Mark("kept.txt", "/b/with\nbreak", 1, 2), // would even overwrite a good record
+        Mark("cr\r.txt", "/b/cr\r.txt", 1, 2),
+        Mark("trail.txt ", "/b/trail.txt ", 1, 2), // trailing blanks are trimmed on loading
+        Mark(std::string("nul\0.txt", 8), "/b/nul.txt", 1, 2),
+        Mark(std::string(8191, 'n'), "/b/n.txt", 1, 2), // a line the read buffer would split
+        Mark("net\n.txt", "http://h/net.txt", 1, 2, 2),
+    };
+    for (const ReadMarkInfo& mark : refused) {
+        SCOPED_TRACE(::testing::PrintToString(mark.strBookName.substr(0, 20)));
+        ExpectAfterAdding(kept, {mark}, {kept}, {});
+    }
+}
+
+// Nothing loads from a malformed record on, but those bytes are written back after the lists.
+TEST_F(ReaderHistoryTest, FromAMalformedRecordOnTheBytesAreKept) {
+    const ReadMarkInfo added = Mark("new.txt", "/b/new.txt", 0, 5);
+    const std::string localA = Record("local-a.txt", "/b/local-a.txt", 1, 10);
+    const std::string later = Record("local-b.txt", "/b/local-b.txt", 2, 20) +
+                              Record("net-a.txt", "/net/net-a.txt", 5, 50, 2);
     for (const std::string& bad : {
              "abc\n/b/abc\n2\n20\n1\n" + later,   // name of 3 bytes
              "    \n/b/blank\n1\n1\n1\n" + later, // a name of blanks keeps its LF
              "over.txt\n/b/over.txt\n" + std::string(9000, '7') + "\n1\n1\n" + later, // two pieces
              std::string("cut.txt\n/b/cut.txt\n1\n1\n"), // the file ends inside a record
          }) {
-        cases.push_back(
-            {localA + bad, {added}, {"new.txt", "local-a.txt"}, {}, Record(added) + localA + bad});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 80));
-        CReaderHistory history = LoadFile(c.before);
-        for (const ReadMarkInfo& mark : c.added) {
-            history.AddReadMark(mark);
-        }
-        CReaderHistory reloaded;
-        reloaded.Load();
-        for (const CReaderHistory* h : {&history, &reloaded}) {
-            EXPECT_EQ(NamesOf(h->m_listLocal), c.local);
-            EXPECT_EQ(NamesOf(h->m_listNet), c.net);
-        }
-        EXPECT_EQ(FileText(), c.after);
+        SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 20)));
+        ExpectAfterAdding(localA + bad, {added}, {Record(added), localA}, {}, bad);
     }
 }
 
@@ -227,11 +267,7 @@
     EXPECT_EQ(m_dir.Entries(), 2);
 
     history.AddReadMark(Mark("n3.txt", "/p/n3.txt", 4, 2));
-    std::string kept;
-    for (const ReadMarkInfo& mark : history.m_listLocal) {
-        kept += Record(mark);
-    }
-    EXPECT_EQ(FileText(), kept + net + tail);
+    EXPECT_EQ(FileText(), Joined(RecordsOf(history.m_listLocal)) + net + tail);
     EXPECT_EQ(m_dir.Read("read_history.dat.full"), file);
 
     // A damaged end longer than a history could hold is not carried along either.
